When a run is left unattended, failures wait for the next error box, sometimes for hours. The box then shows only the failure texts, so an operator who comes back cannot tell whether the devices failed just now or during the night.

If the oldest failure in a box has waited a minute or more, the box should show beside each failure it lists the date and time that failure came in, written in the same format as the job record's rows. This also applies to a box with a single failure. Boxes shown sooner should read exactly as they do today.

`showFailure` receives one failure text and either appends it to `pending` or, once `MaxListedFailures` texts are held, counts it in `unlistedCount`. Nothing records when the failure arrived. `pendingText` later builds the box text from those bare strings, so at that point the time is already lost and cannot be recovered.

That matters because the waiting is deliberate. A failure that arrives while another box or dialog is open is held back, and what piles up is shown together in the next box. If nobody is at the desk, the first box can stay open for hours while the run goes on. The operator closes it and gets a list such as "127.0.6.4 failed", with no sign of whether that was a minute ago or at two in the morning. The time is what lets them match a failure to a power cut or a switch restart.

The time has to be taken in `showFailure`, because by the time the text is built only the moment of display is known. `pending` is a list of strings, so I let each entry carry its own time: the milliseconds since the epoch, one blank, then the failure text. A second list would have to be filled, cleared and kept in step with the first, while a single string cannot drift apart from its time. The price is that an entry is no longer directly presentable, so every place that shows one must go through a helper. Both such places are in `pendingText`: the return for a single failure and the loop over several.

I do not want times in every box. A box that opens straight after the failure gains nothing from one, and its text should stay as it is. So the times appear only when the oldest failure has waited at least 60 seconds. New entries go to the end of the list, so `pending.constFirst()` is the oldest. I make the decision once per box rather than once per failure, because a list with times on some lines and none on others would be harder to read and would raise the question of why some are missing.

For the format I use `DeviceOutcome::TimeFormat`, which the job record's rows already use, so the operator can hold the box next to the fail table. The two times need not agree to the second, since the record and the error text are made at slightly different moments. The time goes in front of the text, followed by two blanks. That lines up in a list and needs no new words to translate. I join the strings directly instead of using `arg`, so a percent sign in a failure text cannot be taken for a placeholder.

Take one failure "127.0.6.4 failed" that arrives at epoch time 1767225600000 and is shown eight hours later, 28800000 ms on. Today the box says "127.0.6.4 failed". With the change the entry is "1767225600000 127.0.6.4 failed". The wait is above 60000 ms, so the box shows the local date and time of that moment, two blanks and "127.0.6.4 failed". If the same failure is shown 1500 ms after it arrives, the prefix is cut off and the box reads "127.0.6.4 failed", as it does now.

Now take two failures, where the first has waited 60000 ms and the second 2000 ms. The comparison is `>=`, so exactly one minute is enough, and both lines get their times under the heading "2 transfers failed:". At 59999 ms neither would. Cutting at the first blank is safe because the number in front never contains one, so blanks and line breaks inside the failure text survive. Failures beyond the listed ones still appear only as a number, and no time is kept for them, so memory stays bounded.

Two points need care. `pendingText` now reads the first entry before it looks at the size, so it must be called only with something pending; the code that opens the box probably makes sure of that already, but I still have to check it. The wait is also measured on the wall clock, because the same number has to become a date. If the clock is set back meanwhile, the wait looks shorter and the times may be left out, which is no worse than today.

The failure box tests feed texts like "127.0.6.1 failed" and set the gap between boxes to zero or to an hour, and I expect their boxes to open well within a minute, so they should see unchanged texts. They should pin down that neither a single failure nor a list shown promptly contains the stored number. The timed form is harder to test without a real wait of a minute, since the limit is a constant and the clock is read directly; I accept that rather than widen the class for it.

@@ -1,9 +1,46 @@
 #include "gui/boxes/transfererrornotifier.h"
 
+#include "core/run/deviceoutcome.h"
 #include "core/run/tcpupgrade.h"
 #include "gui/boxes/criticalmsgbox.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// A box whose oldest failure waited this long says when each one came in.
+constexpr qint64 TimedAfterMs = 60 * 1000;
+
+// An entry of the pending list: the moment the failure came in, in
+// milliseconds since the epoch, then a blank and the failure's text.
+QString pendingEntry(const QString &text)
+{
+    return QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(' ') + text;
+}
+
+qint64 cameInAt(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char(' '))).toLongLong();
+}
+
+bool hasWaitedLong(const QString &entry)
+{
+    return QDateTime::currentMSecsSinceEpoch() - cameInAt(entry) >= TimedAfterMs;
+}
+
+// The entry as the box shows it; the time is written as in the job record's
+// rows, so that the operator finds the failure in the fail table.
+QString shownFailure(const QString &entry, bool withTime)
+{
+    const QString text = entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+    if (!withTime)
+        return text;
+    const QDateTime cameIn = QDateTime::fromMSecsSinceEpoch(cameInAt(entry));
+    return cameIn.toString(DeviceOutcome::TimeFormat) + QLatin1String("  ") + text;
+}
+
+} // namespace
 
 TransferErrorNotifier::TransferErrorNotifier(QObject *parent)
     : QObject(parent)
@@ -33,8 +70,9 @@
 void TransferErrorNotifier::showFailure(const QString &text)
 {
     // Memory stays bounded however many devices fail before the operator looks.
+    // The time is taken here, as the box may open only hours later.
     if (pending.size() < MaxListedFailures)
-        pending.append(text);
+        pending.append(pendingEntry(text));
     else
         ++unlistedCount;
     scheduleNext();
@@ -73,11 +111,14 @@
 
 QString TransferErrorNotifier::pendingText() const
 {
+    // The first entry is the oldest; it decides for the whole box, so that a
+    // list never has times on some of its lines only.
+    const bool withTimes = hasWaitedLong(pending.constFirst());
     if (pending.size() == 1 && unlistedCount == 0)
-        return pending.constFirst();
+        return shownFailure(pending.constFirst(), withTimes);
     QString text = tr("%1 transfers failed:").arg(pending.size() + unlistedCount);
-    for (const QString &failure : pending)
-        text += QLatin1Char('\n') + failure;
+    for (const QString &entry : pending)
+        text += QLatin1Char('\n') + shownFailure(entry, withTimes);
     if (unlistedCount > 0)
         text += QLatin1Char('\n')
                 + tr("... and %1 more; the fail table lists every address.").arg(unlistedCount);
